In the template list views, both the management list and the picker, each cell is one line high and word wrap is off. A case text wider than its column is therefore cut off, and the list offers no way to read the rest short of dragging the column wider. Templates with similar beginnings are hard to tell apart. Hovering over a cut-off cell should show its text in a tool tip that wraps to a readable width and shows characters such as "<" literally. An extremely long text may be shortened with an ellipsis. Cells that fit should show no tip.

makeTemplateList builds a view with setWordWrap(false), fixed row heights and a default section size of 180 pixels. Case texts such as a history or a treatment plan easily run past that width, and the view then elides them. Nothing in the setup gives the user the hidden part. Both TemplateWindow and TemplatePickerWindow create their lists through makeTemplateList, so one change there serves both windows.

The obvious Qt route is for the model to answer Qt::ToolTipRole. However, RowListModel::data returns an empty QVariant for any role other than Qt::DisplayRole, and that class template is shared, so answering another role means widening its contract. The model also doesn't know how wide a column is, so it would offer a tip even for a cell that fits. The item delegate is a better place, because it receives the cell's rectangle and can measure the text with the view's own font and style.

I therefore add a small delegate, CellTipDelegate, in the anonymous namespace and install it in makeTemplateList. It derives from QStyledItemDelegate and overrides only helpEvent, so painting stays with the default implementation. It declares no signals or slots, so it needs no Q_OBJECT macro. The view doesn't take ownership of a delegate set through setItemDelegate, so I make the list its parent and it is destroyed with the list.

To decide whether a cell is cut off, I compare sizeHint(option, index).width() with option.rect.width(). With word wrap off, the size hint is the width of the whole text on one line plus the style's margins, which is what the cell needs to avoid eliding. Because the check runs on every hover, it follows the user's column resizing: once a column is wide enough, its tip no longer appears. The index can be invalid when the mouse is over the empty area below the rows, so index.isValid() is tested before anything is measured.

For any other help event, and for a cell that fits, I pass the call to QStyledItemDelegate::helpEvent. The model supplies no tool tip text, so the default handling shows an empty tip, which in Qt hides one that is still open. For a cut-off cell I call QToolTip::showText with the viewport and the cell's rectangle, so the tip goes away when the mouse leaves that cell.

The tip text needs some care. Qt wraps a tool tip only when it is rich text, so a plain string of several hundred characters would become one very wide strip. tipMarkup therefore puts the text in a paragraph element, and it calls toHtmlEscaped first, so that a value like "BP <140" is not read as markup. The white-space:pre-wrap style keeps runs of blanks, which HTML would otherwise collapse into one. The text comes from the display role, so line breaks appear as blanks in the tip just as they do in the cell, and I say so in the comment in cellText.

A template can hold a very long text, and a tip with no bound could grow taller than the screen. I limit it to 800 UTF-16 units, followed by an ellipsis. Cutting at a fixed unit can split a surrogate pair, and rare Chinese characters outside the basic plane do use such pairs. If the last kept unit is a high surrogate, it is dropped as well, so the tip never ends in half a character.

Take a case text of 30 Chinese characters in a column 180 pixels wide, with a font of about 13 pixels per character. It needs roughly 390 pixels, so today the user sees fewer than half of the characters and hovering does nothing; with the delegate, hovering shows all 30. A text of 3 characters needs about 39 pixels plus margins, so it fits and shows no tip either before or after. A text of 1000 basic-plane characters gives a tip with the first 800 and an ellipsis.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and check QToolTip::text(). It should cover a cut-off cell, the same cell after its column is widened, a short cell, and a position below the last row. Another case should use a text containing "<" and "&" and expect them escaped in the tip. For the limit, texts of exactly 800 and of 801 units pin down the boundary: the first is shown whole, the second is shortened. A surrogate pair straddling that boundary should disappear completely.

@@ -2,12 +2,17 @@
  * Presents template rows as table cells and builds the read-only table view that shows them. One
  * model serves two column sets: the set chosen at construction decides how many case texts appear
  * and whether the headings end in a colon. The rows themselves come from the base list model; the
- * lookups here translate a row position into the template's number or its key.
+ * lookups here translate a row position into the template's number or its key. Cells are one line
+ * high, so the view shows the text of a cut-off cell in a tool tip.
  */
 #include "templates/TemplateListModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace qarn {
 namespace {
@@ -16,6 +21,40 @@
 constexpr int leadingColumns = 2;
 // The picker shows only the first texts, but each row still carries its whole record.
 constexpr int pickerTexts = 7;
+// The most UTF-16 units of a text that a tip shows; an unbounded tip could outgrow the screen.
+constexpr int tipLength = 800;
+
+// The tip for a cell text. It is rich text, because Qt wraps no plain tool tip; the text is escaped
+// so that a "<" in it stays a "<", and pre-wrap keeps runs of blanks.
+QString tipMarkup(QString text) {
+    if (text.size() > tipLength) {
+        text.truncate(tipLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.at(tipLength - 1).isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws cells as the default delegate does and shows the text of a cell in a tool tip when the
+// column is too narrow for it.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Without word wrap the size hint is the width of the whole text on one line. The index is
+        // invalid below the last row.
+        const bool cutOff = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        // The model gives no tips of its own, so the default handling hides one still showing.
+        if (event->type() != QEvent::ToolTip || !cutOff)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle makes the tip go away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tipMarkup(index.data().toString()), view->viewport(), option.rect);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -34,7 +73,8 @@
     if (column == 0) return QString::number(listed.number);
     if (column == 1) return listed.record.title;
     if (column < 0 || column >= columns()) return {};
-    // A cell is one line high: line breaks show as blanks.
+    // A cell is one line high: line breaks show as blanks. The tip of a cut-off cell is made from
+    // this text, so they are blanks there too.
     QString text = listed.record.texts[static_cast<std::size_t>(column - leadingColumns)];
     // The pair goes first, so "a\r\nb" becomes "a b"; replacing the bare \n first would leave the
     // \r behind.
@@ -69,6 +109,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setWordWrap(false);
+    // The view does not own its delegate, so the delegate is made a child of the list.
+    list->setItemDelegate(new CellTipDelegate(list));
     list->verticalHeader()->hide();
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list->horizontalHeader()->setDefaultSectionSize(180);
